When a sale is issued while a report is loading, the ticket listing can shift between page requests and return a ticket again on a later page. That ticket then counts twice in the report. A ticket repeated on a later page should count once, so the period's figures stay right.

The loop in `_tickets` requests one page after another and appends everything each page holds to `tickets`. Every page is a separate request, so the back office probably cuts the listing afresh each time. If it lists the newest tickets first, a sale issued between two requests pushes the last ticket of one page onto the start of the next. Nothing in the loop compares ids, so that ticket ends up in `tickets` twice. `SalesReport::build` receives the list as it is, and its totals and ticket count are then too high.

Take a load where page 0 gives ids 5, 4, 3 and a new sale arrives before the next request, so that page 1 gives 3, 2, 1. The present code returns 5, 4, 3, 3, 2, 1, and a ticket 3 of 12.50 adds 25.00 to the sales. With the new code the result is 5, 4, 3, 2, 1, and ticket 3 adds 12.50. The first copy stays, so the order of the listing is kept.

I do this in `_tickets` because it is the place that knows where one page ends and the next begins. `readPage` handles a single body and cannot know what earlier pages held. `ReportTicket` always has an id, since decoding requires one, so the id is enough to recognise a repeat. I compare a page only with the pages before it and record its ids after filtering. Two entries with the same id inside one page are not caused by this shift, so they pass through as they do today. A single-page load therefore gives the same list as before.

The stop condition still uses `totalPages` from the latest page, so a page made up entirely of repeats does not end the load early. The opposite shift, where a ticket disappears and another slips past unread, is not something ids can reveal, and I leave it alone. A test should serve two pages that share one id and check the ticket count, the total and the order. A second test should check that pages with distinct ids are still joined in full.

@@ -29,6 +29,18 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Moves a page's tickets onto `tickets`, leaving out those an earlier page already gave. Each
+// page is its own request, so a sale issued during the load can push a ticket already read onto
+// the next page. The first copy stays, which keeps the listing's order. Only earlier pages are
+// compared: the tickets within one page are taken as the server sent them.
+void appendUnseen(QList<ReportTicket> &tickets, QSet<qint64> &seenIds, QList<ReportTicket> page)
+{
+    page.removeIf([&seenIds](const ReportTicket &ticket) { return seenIds.contains(ticket.id); });
+    for (const ReportTicket &ticket : std::as_const(page))
+        seenIds.insert(ticket.id);
+    tickets.append(std::move(page));
 }
 
 } // namespace
@@ -135,6 +147,8 @@
     // Taken once, so undated tickets on every page get the same fallback time.
     const QDateTime now = QDateTime::currentDateTime();
     QList<ReportTicket> tickets;
+    // The ids of every ticket gathered so far, to recognise one that a later page repeats.
+    QSet<qint64> seenIds;
     int page = 0;
     while (true) {
         const HttpResponse response =
@@ -143,7 +157,7 @@
         if (response.statusCode != 200)
             throw ServiceError(kLoadFailed);
         TicketsPage read = readPage(response.rawBody, now);
-        tickets.append(std::move(read.tickets));
+        appendUnseen(tickets, seenIds, std::move(read.tickets));
         ++page;
         // The count comes from the latest page. With totalPages 3, pages 0, 1 and 2 are fetched
         // and the loop stops once page reaches 3; a count of 0 or 1 stops after page 0.
